Loading and saving bookmarks does far more string copying than the work needs. On loading, the file is pulled in one character at a time, the whole text is duplicated before parsing, and every line is copied again. On saving, every folder and link line is assembled in temporary strings before it reaches the output. The file is rewritten after every change, so a large collection pays this cost repeatedly. Please cut the redundant copying in both directions. The text written and the tree read must stay exactly as they are, including the carriage return handling.

The bookmark file is saved after every change, for example when the web view adds a link and then calls WriteFile, and the bookmarks window loads it through ReadFile. Both directions are linear in the size of the file, so there is no algorithm to replace. The waste is in the constant factor, because the same characters are copied several times between the file and the tree nodes.

On the loading side, ReadFile builds a std::string from a pair of std::istreambuf_iterator. These are input iterators, so the constructor cannot know the length in advance and has to append one character at a time. ReadText then hands that string to a std::istringstream, which takes its own copy of the whole text. After that, std::getline copies each line into a std::string, and substr makes further strings for the address, the title or the folder name.

On the saving side, WriteFolder builds each line as a separate string. For a link it concatenates the prefix, the address, an equals sign and the title, and passes the result to Line. Line takes a const reference and returns a new string with the ending attached, so the complete line is copied there and then copied once more when it is appended to out. The folder line does the same with a temporary string of stars. All of this happens although out is already available as a growing buffer.

For saving, I append each piece directly to out and let a small helper, EndLine, add the line ending. Line looks at the last character of its text to decide between a plain line feed and a carriage return plus line feed, and EndLine can look at out.back() instead. That is safe because both callers have just appended at least one star or the link prefix, so out is not empty and its last character belongs to the current line. GetAddress and GetTitle return by value, so one copy of each remains. Removing it would mean changing the class interface, which is not worth doing here.

For parsing, I walk over the caller's text with a std::string_view. Each line is a view that ends before the next line feed, and the remaining view is shortened past it. The parsing conditions can stay as they are, because string_view offers the same compare, find and indexing operations as the string they use now. AddFolder and AddLink take const std::string&, and a view does not convert to that implicitly, so I construct strings explicitly at those two calls. Those are the values that the nodes need anyway.

The end of the text needs care. std::getline also delivers a last line that has no line feed, so when find returns npos the view must take everything that is left and the remainder must become empty. A text that ends in a line feed leaves an empty remainder, which ends the loop. Blank lines in the middle still reach the existing empty check and are skipped.

A small example is the text "*A\r\n----a=La". Today getline yields "*A\r", which loses its carriage return and becomes folder A, and then "----a=La", which becomes a link with address text "a" and title "La" in that folder. With views, the first find returns 3, the line is the first three characters, and the remainder starts at the first dash. The second find returns npos, so the line is the whole remainder. The calls to AddFolder and AddLink receive the same values.

For writing, a folder "News" at depth 2 gives "**News\n" both ways. A link whose title is "La\r" ends in "La\r\r\n" both ways, because the last character seen by the helper is the title's carriage return. With an empty title the last character is the equals sign, so the line gets a plain line feed.

For the file itself, I considered seeking to the end and sizing the string from tellg. That makes the result depend on a reported size, which is not reliable for every path that can be opened. Reading fixed blocks until nothing more arrives needs no such assumption. I call sgetn on the stream buffer instead of read on the stream, because the iterators also work on the buffer directly, so an exception from the buffer still reaches the caller instead of being absorbed into the stream state.

Tests should pin down the results, not the speed. Useful cases are a last line without a line feed, CRLF input, blank lines, names and titles that end in a carriage return, an empty title, and a file longer than one 4096-byte block. For that last case, writing a large tree and reading it back should give the same WriteText result.

@@ -13,7 +13,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -23,22 +23,32 @@
 const char* const kLinkPrefix = "----";
 const char* const kRootName = "Unclassified Web Pages";
 
-// A line of the file. The reader takes one carriage return off a line's end (files made
-// with CR LF endings): a text that ends in one gets another before the line feed.
-std::string Line(const std::string& text) {
-    return text + (!text.empty() && text.back() == '\r' ? "\r\n" : "\n");
+// Ends the line just appended to out, which must not be empty. The reader takes one carriage
+// return off a line's end (files made with CR LF endings): a line that ends in one gets another
+// before the line feed.
+void EndLine(std::string& out) {
+    out += out.back() == '\r' ? "\r\n" : "\n";
 }
 
 // The recursion depth becomes the number of stars, so a folder "News" two levels below the root is
 // written as "**News". The root, at depth 0, gets no line, because ReadText starts with the tree
-// itself as the current folder.
+// itself as the current folder. The pieces of a line go straight into out, without a temporary
+// string for the whole line.
 void WriteFolder(std::string& out, const CBookmarkFolder& folder, int nDepth) {
-    if (nDepth > 0)
-        out += Line(std::string(static_cast<size_t>(nDepth), '*') + folder.GetName());
+    if (nDepth > 0) {
+        out.append(static_cast<size_t>(nDepth), '*');
+        out += folder.GetName();
+        EndLine(out);
+    }
     // Links have to come before the child folders: the reader gives a link to the folder line read
     // last, so a link written after a child would come back inside that child.
-    for (const auto& link : folder.GetLinks())
-        out += Line(kLinkPrefix + link->GetAddress() + "=" + link->GetTitle());
+    for (const auto& link : folder.GetLinks()) {
+        out += kLinkPrefix;
+        out += link->GetAddress();
+        out += '=';
+        out += link->GetTitle();
+        EndLine(out);
+    }
     for (const auto& child : folder.GetFolders())
         WriteFolder(out, *child, nDepth + 1);
 }
@@ -238,18 +248,23 @@
     // under the entry one below its own.
     CBookmarkFolder* depth[kDeepestReadFolder + 1] = {this, nullptr, nullptr, nullptr};
     CBookmarkFolder* pCurrent = this;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Lines are views into the text; only the names, addresses and titles become strings.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may come without a line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
         if (line.compare(0, 4, kLinkPrefix) == 0) {
             const auto equals = line.find('=');
-            if (equals == std::string::npos)
+            if (equals == std::string_view::npos)
                 continue;
-            pCurrent->AddLink(line.substr(4, equals - 4), line.substr(equals + 1));
+            pCurrent->AddLink(std::string(line.substr(4, equals - 4)),
+                              std::string(line.substr(equals + 1)));
         } else if (line[0] == '*') {
             int d = 0;
             // The first character is known to be a star, so d ends between 1 and 3 and d - 1 is a
@@ -260,7 +275,7 @@
             // after it go to the folder that was current before.
             if (depth[d - 1] == nullptr)
                 continue;
-            depth[d] = depth[d - 1]->AddFolder(line.substr(static_cast<size_t>(d)));
+            depth[d] = depth[d - 1]->AddFolder(std::string(line.substr(static_cast<size_t>(d))));
             pCurrent = depth[d];
         }
     }
@@ -283,7 +298,13 @@
         if (!in)
             return FALSE;
     }
-    ReadText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // Read in blocks until nothing more arrives, so the file's size need not be known first.
+    std::string text;
+    char block[4096];
+    std::streamsize nRead = 0;
+    while ((nRead = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        text.append(block, static_cast<size_t>(nRead));
+    ReadText(text);
     return TRUE;
 }
 
